SetConsolePrinterHook accepts a hook and ignores it, so a program that wants to capture or silence console text still gets everything on stdout. Please make the hook work. While one is installed, all text this sink prints should go to the hook instead of stdout, including reported log messages. Each call should carry the matching LogConsoleKind: reported messages by their mode bits as the LogAssert.h masks define, the named printers by their own kind, and PrintToConsole and PrintLinesToConsole as plain. Passing null should bring stdout back. Without a hook, the output must stay as it is.

SetConsolePrinterHook has an empty body here, so the pointer it receives is lost. Every printing function then writes to stdout by itself: the two report functions and PrintLinesToConsole call fprintf, while WriteConsole and the macro-generated printers call vfprintf. WriteConsole even takes a console kind, but it leaves that parameter unnamed and unused. The fuzzing support code installs a hook named DropConsoleText, which is probably meant to keep the console quiet, and today it has no effect at all.

The header already settles most of the contract. ConsolePrinterHook takes a kind, a format and a va_list, which are exactly the parameters of WriteConsole. That makes WriteConsole the natural single exit: if a hook is set, it passes the three values on, and otherwise it calls vfprintf on stdout as now. The alternative is to test for the hook in each printing function, but that repeats the same decision in several places and makes it easy for a later printer to miss it.

The generated printers already build a va_list, so they only need a kind to hand to WriteConsole. I give VEXEL_STUB_PRINT a second parameter for it. PrintToConsole uses kConsolePlain, and the log, warning, assert and error printers use the constants that match their names. PrintLinesToConsole has no va_list of its own, so it can call PrintToConsole with "%s\n" and the text. That keeps its trailing newline and makes it plain as well. Its line length parameter stays unused, because splitting long lines is a separate matter.

Reported messages need a kind derived from their mode. The header gives three masks and says that they are tested in order: log, warning, assert. A mode that meets none of them is an error. I put that choice in one small helper shared by ReportLogMessage and ReportLogMessageDispatch, and it calls the named printers, so each kind is tied to a printer in only one place. The message still travels as an argument to "%s\n". This matters more with a hook, since the hook receives a format and must not be given message text in that position.

Take the message "50% done" with kLogModeWarning, which is 0x200, while a hook is installed. Under the present lines the hook is never called and stdout receives "50% done" and a newline. Under the new lines, 0x200 shares no bit with 0x404 but does meet 0x280, so the hook is called with kConsoleWarning, the format "%s\n" and the message as its argument, and stdout receives nothing. With no hook, the same call reaches vfprintf with the same format and argument, so the output is identical to today's.

The order of the masks has a consequence that looks odd at first. kLogModeScriptCompileError is 0x804, and its bit 4 lies in the log mask, so such a message is reported as kConsoleLog even though its name says error. By contrast, kLogModeErrorWithLocation is 0x100 and meets none of the three masks, so it becomes kConsoleError. I follow the documented order instead of adding an exception, because a hook author reading the header would expect exactly that result.

The hook returns an int32_t, but WriteConsole returns void, so there is nowhere to pass that value and I ignore it. I keep the hook in a plain file-local variable beside gStackTraceLogType, starting at null, and the setter simply stores what it is given, so passing null restores stdout. This adds no synchronisation, so a program should set the hook before other threads start logging. A hook must also not print through these same functions, since that would call it again without end.

A test should install a hook that records the kind and the formatted text, then call each printer and both report functions. It should check one mode for each kind, plus 0x804 to pin the mask order, and a message containing a percent sign to show that the text arrives unchanged. It should also check that a va_list given directly to WriteConsole reaches the hook with the kind the caller chose. Finally, it should reset the hook to null and confirm that further text no longer reaches it.

@@ -9,18 +9,35 @@
 // Written and read back only by the two accessors below; the printing functions in this sink do
 // not consult it.
 int32_t gStackTraceLogType = 1;
+// Takes all console text in place of stdout while it is set.
+ConsolePrinterHook gConsolePrinterHook = nullptr;
+
+// Prints a reported message under the console kind of its mode. The masks are tested in the
+// header's order, so a mode that meets several takes the first; one that meets none is an error.
+void PrintMessage(const char* message, uint32_t mode)
+{
+    if ((mode & kLogMaskConsoleLog) != 0)
+        PrintConsoleLog("%s\n", message);
+    else if ((mode & kLogMaskConsoleWarning) != 0)
+        PrintConsoleWarning("%s\n", message);
+    else if ((mode & kLogMaskConsoleAssert) != 0)
+        PrintConsoleAssert("%s\n", message);
+    else
+        PrintConsoleError("%s\n", message);
+}
 }
 
 // The text goes in as an argument to "%s", so percent signs inside a message print as they stand.
-// The other parameters are accepted to match the declared signature and dropped.
-void ReportLogMessage(const char* message, int32_t, const char*, int32_t, uint32_t, int32_t, int32_t, void*)
+// The mode only chooses the console kind; the other parameters are accepted to match the declared
+// signature and dropped.
+void ReportLogMessage(const char* message, int32_t, const char*, int32_t, uint32_t mode, int32_t, int32_t, void*)
 {
-    fprintf(stdout, "%s\n", message);
+    PrintMessage(message, mode);
 }
-void ReportLogMessageDispatch(const char* message, const char*, const char*, int32_t, const char*, int32_t, uint32_t,
-                              int32_t, int32_t, void*)
+void ReportLogMessageDispatch(const char* message, const char*, const char*, int32_t, const char*, int32_t,
+                              uint32_t mode, int32_t, int32_t, void*)
 {
-    fprintf(stdout, "%s\n", message);
+    PrintMessage(message, mode);
 }
 // This sink keeps no record of earlier messages, so a repeated message prints again and
 // ClearLogOnceSet has nothing to empty.
@@ -30,28 +47,35 @@
 }
 void ClearLogOnceSet() {}
 void SetLogPreprocessCallback(LogPreprocessCallback) {}
-void SetConsolePrinterHook(ConsolePrinterHook) {}
+void SetConsolePrinterHook(ConsolePrinterHook hook) { gConsolePrinterHook = hook; }
 void SetStackTraceLogType(int32_t type) { gStackTraceLogType = type; }
 int32_t GetStackTraceLogType() { return gStackTraceLogType; }
 // Adds no line break, so the format must bring its own. The call uses up args; a caller may only
 // va_end it afterwards.
-void WriteConsole(int32_t, const char* format, va_list args) { vfprintf(stdout, format, args); }
+// All text of this sink leaves through here: to the hook when one is set, otherwise to stdout.
+void WriteConsole(int32_t kind, const char* format, va_list args)
+{
+    if (gConsolePrinterHook != nullptr)
+        gConsolePrinterHook(kind, format, args);
+    else
+        vfprintf(stdout, format, args);
+}
 // One body per printer, because a "..." list cannot be handed on directly and has to become a
 // va_list first.
-#define VEXEL_STUB_PRINT(name)                                                                                 \
+#define VEXEL_STUB_PRINT(name, kind)                                                                           \
     void name(const char* format, ...)                                                                         \
     {                                                                                                          \
         va_list a;                                                                                             \
         va_start(a, format);                                                                                   \
-        vfprintf(stdout, format, a);                                                                           \
+        WriteConsole(kind, format, a);                                                                         \
         va_end(a);                                                                                             \
     }
-VEXEL_STUB_PRINT(PrintToConsole)
-VEXEL_STUB_PRINT(PrintConsoleLog)
-VEXEL_STUB_PRINT(PrintConsoleWarning)
-VEXEL_STUB_PRINT(PrintConsoleAssert)
-VEXEL_STUB_PRINT(PrintConsoleError)
-void PrintLinesToConsole(const char* text, int32_t) { fprintf(stdout, "%s\n", text); }
+VEXEL_STUB_PRINT(PrintToConsole, kConsolePlain)
+VEXEL_STUB_PRINT(PrintConsoleLog, kConsoleLog)
+VEXEL_STUB_PRINT(PrintConsoleWarning, kConsoleWarning)
+VEXEL_STUB_PRINT(PrintConsoleAssert, kConsoleAssert)
+VEXEL_STUB_PRINT(PrintConsoleError, kConsoleError)
+void PrintLinesToConsole(const char* text, int32_t) { PrintToConsole("%s\n", text); }
 void CleanupLogging() {}
 core::string FormatStringV(const char* format, va_list args)
 {
